A show-hint handler can set reshowTimeoutMs so that a tooltip follows the mouse, but on Windows that value has no effect. While the tip stays on screen, its text should be asked for again after that many milliseconds, with 0 still meaning never.

When the tooltip sends TTN_GETDISPINFOW, the view works out the hint at the cursor, passes it to hintToShow and copies only hint->text into hintShown_. HintInfo also carries reshowTimeoutMs, documented as the delay after which the tip is asked for again while the mouse stays on the control, and this code never reads it. If a handler returns the text "10 V" with a timeout of 500, the tip shows "10 V" and this request arranges no further one. With the new code, the same answer starts a 500 ms timer, and when it fires the tooltip is told to update. That should bring a new request with the current cursor position.

I put the timer on the tooltip window, taken from request.hdr.hwndFrom, rather than on the control's window. The callback then needs only the handle it receives, so no view has to be looked up or kept alive for it, and Windows discards the timer when the tooltip is destroyed. It also means one timer per tooltip: a request for another control replaces the pending wait instead of adding a second one. The tooltip control probably runs timers of its own with small ids, so I choose a large id to stay clear of them.

The callback stops its timer before it sends TTM_UPDATE, because the request that follows may start the timer again during that call. If the tip is no longer visible, the callback sends nothing and the repetition ends there. A timeout of 0, a negative one, an empty hint or a forbidden one stops any pending timer, so a value left over from an earlier control cannot keep asking. Windows raises very short timeouts to its own minimum.

A test should pin down that a positive timeout leads to a second request while the tip is visible, that a timeout of 0 does not, and that a hidden tip ends the repetition. It still has to be checked on a real tooltip that TTM_UPDATE leaves the control's automatic hiding delay as it is.

@@ -38,6 +38,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The timer on a tooltip window that asks for its text again; the id is kept away from the small
+// ones the tooltip control may use for its own timers.
+constexpr UINT_PTR kReshowTimer = 0x4000;
+
+// One tick per request: the update makes the tooltip ask again, and that request starts the next
+// wait. A tip that is gone by now is left alone, which ends the chain.
+void CALLBACK reshowHint(HWND tooltip, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(tooltip, timer);
+  if (IsWindowVisible(tooltip)) SendMessageW(tooltip, TTM_UPDATE, 0, 0);
 }
 
 // The walk starts at the control itself, so a Form yields itself; null when no ancestor is a Form.
@@ -305,6 +316,13 @@
       const std::string text = hintAt(toLogical(at));
       const auto hint = text.empty() ? std::nullopt : app_.hintToShow(text);
       hintShown_ = hint ? widen(hint->text) : std::wstring();
+      // The tooltip has one such timer for all its controls, so each request replaces the last wait.
+      const int reshowMs = hint ? hint->reshowTimeoutMs : 0;
+      if (reshowMs > 0) {
+        SetTimer(request.hdr.hwndFrom, kReshowTimer, static_cast<UINT>(reshowMs), reshowHint);
+      } else {
+        KillTimer(request.hdr.hwndFrom, kReshowTimer);
+      }
       request.lpszText = hintShown_.data();
       return 0;
     }
